The edited export tests check that a second export is refused only while the first one is already running. A session takes its place earlier, before the save dialog opens, and the tests never exercise that stretch. Please cover it: other exports are refused while a destination is still being chosen, a cancel in that time leaves the chosen file untouched and does not carry over to the next export, and the place is free again after a written, cancelled or failed export. Otherwise a regression there could lock a session out of exporting without any test failing.

The export header describes a reservation: the one running export a session may have, held from before its save dialog opens and given back when it goes. `write_planned_export` comes in two forms, one that takes a reservation the caller already holds and one that takes its own from a session id. The tests use only the second form, so the reservation exists just for the length of the write. The stretch in which a user is still choosing a file has no case of its own.

The nearest existing check is in the running-cancel test. Another thread is stopped in the middle of an export, and `export_to(exports() / "other.jpg")` must answer "An edited export is already running for this photo". That pins the refusal for an export under way. It says nothing about a session that has taken its place and has no destination yet, nor about who gives the place back when the caller keeps the reservation object.

I want to hold the reservation in the test itself instead of starting another thread. `reserve_session_export` returns an object that can simply stay in a local variable, and that models an open dialog exactly. No lock, no waiting for events and no timing are involved, so the cases are deterministic. A small `reserve()` helper in the fixture keeps them short, and the refusal text moves into `kAlreadyRunning` because several checks now compare against it.

The first case makes the plan, takes the reservation and then tries both ways in. A second `reserve()` and a whole `export_to` for "other.jpg" must each give `kAlreadyRunning`, and "other.jpg" must not exist. The held reservation then writes "chosen.jpg", which answers false, meaning not cancelled, and reads back 1024 pixels wide. The last export event has the stage "published".

After that write, `held` is still in scope. This matters because the header promises that the write gives the reservation back before its last event, without waiting for the destructor. If only the destructor did it, the closing `export_to` for "other.jpg" would be refused with `kAlreadyRunning`. With the promise kept it succeeds, so the same name is refused before the write and accepted after it.

The second case cancels while the destination is being chosen. The destination already contains "keep me", and `cancel_session_export` runs before any write. I then ask `cancel_edited_export` on the reservation's own control and expect false, which means that the session's cancel has already reached that control. The write must answer true, leave "keep me" in place and leave no hidden file behind. I count the events that carry a "cancelled" member and expect 1, since the header says that event is emitted once, whoever reports it first. I do not assert whether a "started" event comes as well, because nothing promises either answer.

The same case ends with a fresh `export_to` to the same destination and expects false. A cancel belongs to one control, so the next export must start with a new one. If the cancelled control stayed in the session's place, this call would either be refused or answer true, and a user could not export again without reopening the editor.

The third case covers ownership. `ExportReservation` can be moved, so the object moved from must not keep the place and the new owner must. Inside the inner scope a further `reserve()` is refused, and after it one succeeds even though `first` is still alive. Next comes `release()`, which is documented to leave a newer export alone. The second reservation is released, a third takes the place, and the second is released again. If that late call removed whatever stood under the session id, the next `reserve()` would succeed. It must give `kAlreadyRunning`.

Two existing tests gain one check each. In the running-cancel test, `reserve()` is refused beside the full export, so the early refusal is pinned for a running export as well. In the test where the edit was saved elsewhere, the write fails with "This edit was changed by another session. Reopen the editor.", and a `reserve()` afterwards must have a value. That adds the failed ending to the written and cancelled ones. The reservation it returns is a temporary, so it is given back at once and does not disturb the checks that follow.

I leave out what `reserve_session_export` does for an expired session, because the header names only the refusal for an export already running, and guessing there would pin something nobody promises. For the same reason both cases make their plan before they reserve, since that order does not depend on whether planning looks at the reservation. The program itself needs no change, and the existing expectations stay as strict as they are. The opening comment should mention the reservation, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // One edited panorama exported to a chosen file: names and formats, what the
-// file carries, the guard against overwriting the original, cancel and the
-// revision check, over a real catalog and real panoramas.
+// file carries, the guard against overwriting the original, cancel, the
+// revision check and the reservation held while a destination is chosen, over
+// a real catalog and real panoramas.
 #include "edit_fixture.h"
 
 #include <unistd.h>
@@ -94,6 +95,10 @@
   fs::path exports() const { return dir.file("exports"); }
   fs::path original() const { return folder() / "hall.jpg"; }
 
+  static constexpr const char* kAlreadyRunning = "An edited export is already running for this photo";
+  // Takes the session's one export place, as happens before a save dialog opens.
+  Outcome<photo_edit::ExportReservation> reserve() { return photo_edit::reserve_session_export(*state, session.id); }
+
   // The document repeats the exposure of the saved edit, so the session and the catalog describe
   // the same picture.
   models::PhotoEditExportInput input(std::string format) {
@@ -270,7 +275,9 @@
   ASSERT_TRUE(eventually([&] { return export_events().size() == 1; }));
   // This call runs on the thread that holds the lock, so it has to be refused before reaching it.
   // Waiting there would hang the test.
-  EXPECT_EQ(export_to(exports() / "other.jpg").error(), "An edited export is already running for this photo");
+  EXPECT_EQ(export_to(exports() / "other.jpg").error(), kAlreadyRunning);
+  // The same answer comes before a save dialog would open.
+  EXPECT_EQ(reserve().error(), kAlreadyRunning);
   ASSERT_TRUE(photo_edit::cancel_session_export(host(), *state, session.id));
   ASSERT_TRUE(photo_edit::cancel_session_export(host(), *state, session.id));  // a second cancel is quiet
   // Released only after both cancels, so the export is certain to find itself cancelled when it
@@ -289,6 +296,69 @@
   EXPECT_FALSE(fs::exists(exports() / "other.jpg"));
   // The session may export again.
   EXPECT_TRUE(export_to(destination).has_value());
+}
+
+// A held reservation stands for an open save dialog: the export has its place but no destination.
+TEST_F(EditedExportTest, AReservationKeepsOtherExportsOutUntilItsOwnIsWritten) {
+  auto plan = photo_edit::plan_edited_export(*state, input("jpeg"));
+  ASSERT_TRUE(plan) << plan.error();
+  auto held = reserve();
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(reserve().error(), kAlreadyRunning);
+  EXPECT_EQ(export_to(exports() / "other.jpg").error(), kAlreadyRunning);
+  EXPECT_FALSE(fs::exists(exports() / "other.jpg"));
+
+  const auto destination = exports() / "chosen.jpg";
+  auto cancelled = photo_edit::write_planned_export(host(), state, *held, *plan, destination.string());
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_FALSE(*cancelled);
+  EXPECT_EQ(read_jpeg(destination).width, 1024u);
+  const auto last = export_events().back();
+  EXPECT_EQ(last.find("stage")->as_string(), "published");
+  // `held` is still in scope, so it is the write that gave the place back.
+  EXPECT_TRUE(export_to(exports() / "other.jpg").has_value());
+}
+
+TEST_F(EditedExportTest, CancelWhileTheDestinationIsChosenEndsThatExportAlone) {
+  const auto destination = exports() / "hall-edited.jpg";
+  { std::ofstream(destination) << "keep me"; }
+  auto plan = photo_edit::plan_edited_export(*state, input("jpeg"));
+  ASSERT_TRUE(plan) << plan.error();
+  auto held = reserve();
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(photo_edit::cancel_session_export(host(), *state, session.id));
+  // Not newly cancelled: the session's cancel has reached this very control.
+  EXPECT_FALSE(photo_edit::cancel_edited_export(held->control()).value());
+  auto cancelled = photo_edit::write_planned_export(host(), state, *held, *plan, destination.string());
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(read_all(destination), "keep me");
+  EXPECT_TRUE(hidden_files(exports()).empty());
+  std::size_t reported = 0;
+  for (const auto& e : export_events()) reported += e.find("cancelled") != nullptr;
+  EXPECT_EQ(reported, 1u);
+  // The next export has a control of its own and is not cancelled with this one.
+  auto again = export_to(destination);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+}
+
+TEST_F(EditedExportTest, AReservationGivesBackOnlyItsOwnPlace) {
+  auto first = reserve();
+  ASSERT_TRUE(first) << first.error();
+  {
+    // Moving hands the place over; it is free once the new owner goes, though `first` lives on.
+    const photo_edit::ExportReservation moved = std::move(*first);
+    EXPECT_EQ(reserve().error(), kAlreadyRunning);
+  }
+  auto second = reserve();
+  ASSERT_TRUE(second) << second.error();
+  second->release();
+  auto third = reserve();
+  ASSERT_TRUE(third) << third.error();
+  // A late release must not take the place away from the newer export.
+  second->release();
+  EXPECT_EQ(reserve().error(), kAlreadyRunning);
 }
 
 // A session closed while its export waits (not a cancel of the export): the
@@ -326,6 +396,8 @@
   auto refused = photo_edit::write_planned_export(host(), state, session.id, *plan, destination.string());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "This edit was changed by another session. Reopen the editor.");
+  // A failed export gives the session's place back as well.
+  EXPECT_TRUE(reserve().has_value());
   EXPECT_FALSE(fs::exists(destination));
   EXPECT_TRUE(hidden_files(exports()).empty());
   // A failure is announced as an event with an error text and without a stage, so a host cannot
